A tap and a long press should tolerate only a little finger movement, but today that movement is judged from one move to the next. A finger that drags slowly across the screen in small steps still ends as a tap, or still begins a long press, however far it has gone. A tap also ignores how far away the finger is when it lifts.

Both gestures should fail once the finger is further from where the touch began than their existing tolerance, and a tap should apply this at the lift too. The tolerances, and what counts as a swipe or an edge pan, must stay as they are.

The weakness is in how the tap and the long press measure movement. Both have a tolerance that is meant to describe how far a finger may stray from where it was put down. The comment on kTapSlop says exactly that: how far a tap may wander and still be a tap. The code, however, compares neighbouring positions of the touch and never looks at the distance from the start.

In TapGestureRecognizer::touchMoved, the distance is taken between touch.windowLocation and touch.previousWindowLocation, so only one step longer than kTapSlop fails the tap. In LongPressGestureRecognizer::touchMoved, a variable called start is read from trackedTouch().windowLocation before the base call replaces the recorded touch. That is the start only for the first move. From the second move on, it is the previous move's location, because each base call overwrites the record.

A slow drag shows the effect on a tap. Suppose a touch begins at (100, 100) and moves down in steps of 8 points, to (100, 108), (100, 116) and on to (100, 140). Every step is 8, which is not greater than the slop of 10, so the state stays Possible. At the lift, a touch with a tapCount of 1 satisfies a recogniser that requires one tap, and the state becomes Ended although the finger is 40 points away. Measured from the start, the move to (100, 116) is 16 points out and fails the tap there.

The long press has the same problem with its default allowableMovement_ of 10. If the touch begins at (50, 50) and moves to (56, 50), (62, 50) and (68, 50), each comparison gives 6 and the timer stays pending, so the press can begin under a finger that is clearly travelling. Measured from the start, the second move is 12 points out, so the timer is dropped and the press fails.

The tap has one more gap, at the lift. TapGestureRecognizer::touchEnded records the final location but looks only at touch.tapCount. If a touch begins at (100, 100) and the next thing delivered is its end at (100, 160), the tap is recognised. The lift is a position like any other, so it has to pass the same test as the moves. The long press does not need this check, because a press that is still Possible at the lift fails in any case.

The main question is where to keep the start. The swipe and the edge pan each have a startPoint_ member, and the obvious idea is to give the tap and the long press one as well. That means a wider class declaration, and for the tap also a new touchBegan override, since it inherits the base one. I would rather keep this change inside the implementation, and the recorded touch already has a suitable field.

When a touch has just begun, it has no earlier location, so the base touchBegan can set touch_.previousWindowLocation to the location where the touch began. The tap and the long press then record each later touch with that field carried over from the record they already hold. The travel is simply the difference between the two locations in the recorded touch. The incoming Touch is a const reference and is copied before the field is replaced, so the window's own touch is not altered.

I considered letting the base touchMoved carry the start for every recogniser, which would be shorter. Other code derives from the base class, though: the picker has a continuous recogniser of its own that calls setState and liftContinuous. Such a subclass may read the recorded touch's previous location as the last step. So the base touchMoved keeps storing exactly what it is given, and only the tap and the long press hand it a touch that carries the start. At the beginning of a touch the field now equals the current location for every subclass, which is probably what the window delivers already, but that is worth checking.

The order of operations matters in the new version. The carried copy has to be built from the old record before the base class overwrites it. Passing the copy as the argument of the qualified base call guarantees this, because the argument is complete before the function body assigns to touch_. The long press therefore no longer needs a separate variable read ahead of the call, nor the comment that warns about the order.

With the start available everywhere, I want the movement rules in one place, so that a step-by-step comparison does not creep back into one of the recognisers. A small file-local Travel type holds the horizontal and vertical displacement from the start. It answers three questions: whether the touch has strayed beyond an allowance, which swipe direction it makes, and whether it runs to the right as an edge pan needs. The swipe and the edge pan already measure from startPoint_, so for them this only moves the arithmetic.

Their results must not change, so I keep the comparisons exact. A swipe still needs at least kMinimumDistance along its axis and less than half that movement across it. With dx 60 and dy 20 it is a right swipe, and with dx 60 and dy 40 it has no direction, both before and after. Returning as soon as the horizontal test matches is safe, because the horizontal and vertical tests cannot both hold. The edge pan still begins at dx 50 with dy 30, since 50 reaches the minimum and 30 is less than 50.

The tolerance comparison stays strictly greater than. A tap exactly 10 points from its start is still a tap, and the same holds for a long press exactly at allowableMovement_. The distance is the straight line from the start, not the length of the path, so a finger trembling within the tolerance does not use it up. A finger that moves 12 points out in small steps and then returns has already failed on the way out, and the return does not revive it, because both recognisers test movement only in the Possible state.

A long press that has already begun has to keep following the finger at any distance, since the tolerance only governs whether it may begin. I handle the Began and Changed states first in its touchMoved, which makes that separation plain. Its touchEnded records the lift with the start carried along too, so the field keeps one meaning through the actions that run on Ended. locationInView is not affected, because the current location is still taken from the incoming touch.

Tests should pin down the slow drags for both gestures with steps that are each under 10 points, and for the long press also advance the virtual clock past the minimum duration to show that no action runs. They should cover a tap lifted far away without any move, a tap exactly at the 10-point limit, a drift out and back, and a long press that moves far after it has begun. The swipe and edge pan examples above belong there as well, to hold their thresholds in place. A second touch that starts elsewhere is also worth a case, because its travel must be measured from its own beginning.

@@ -4,7 +4,10 @@
  * the touch. Every state change goes through setState, which consults the begin check when leaving
  * Possible, tells the state observer and runs the target actions. Subclasses record the touch
  * through the base class's qualified touchMoved, so the base copy is updated without re-running
- * their own move logic. Timers and actions hold the recogniser through shared_from_this, so
+ * their own move logic. Movement is judged from where the touch began, not from one step to the
+ * next: the base class notes that place in the recorded touch's previousWindowLocation, and the
+ * tap and the long press carry it along until the lift, while the swipe and the edge pan keep a
+ * start point of their own. Timers and actions hold the recogniser through shared_from_this, so
  * instances must be owned by a shared_ptr.
  */
 #include "platform/ui/GestureRecognizer.h"
@@ -62,9 +65,14 @@
 
 void GestureRecognizer::touchBegan(const Touch& touch) {
   touch_ = touch;
+  // A touch that has just begun has no earlier location, so the record's previous location is
+  // where it began. The recognisers with a movement tolerance measure from there.
+  touch_.previousWindowLocation = touch.windowLocation;
   tracking_ = true;
 }
 
+// Records the touch exactly as given. A subclass that measures from the recorded start passes a
+// touch that still carries it (see withStartOf below).
 void GestureRecognizer::touchMoved(const Touch& touch) { touch_ = touch; }
 
 void GestureRecognizer::touchEnded(const Touch& touch) {
@@ -108,29 +116,72 @@
 }
 
 namespace {
-double distance(Point a, Point b) { return std::hypot(a.x - b.x, a.y - b.y); }
-// How far a tap may wander and still be a tap.
+
+// How far from its start a tap may wander and still be a tap.
 constexpr double kTapSlop = 10;
+
+// The displacement of a touch from where it began to where it is now, in window coordinates, and
+// the rules by which the recognisers judge it.
+struct Travel {
+  double dx, dy;
+
+  Travel(Point start, Point now) : dx(now.x - start.x), dy(now.y - start.y) {}
+
+  // Whether the touch is further than `allowance` from its start. This is the straight-line
+  // distance, so a finger trembling around its start does not use the allowance up.
+  bool exceeds(double allowance) const { return std::hypot(dx, dy) > allowance; }
+
+  // The swipe direction of the displacement, or 0 when it has none. A direction needs at least
+  // `minimum` along its axis and less than half that movement across it; for example, with a
+  // minimum of 50, dx 60, dy 20 gives right, while dx 60, dy 40 gives no direction. The two tests
+  // cannot both match.
+  uint32_t swipeDirection(double minimum) const {
+    const double horizontal = std::fabs(dx), vertical = std::fabs(dy);
+    if (horizontal >= minimum && vertical < horizontal / 2) return dx > 0 ? kSwipeRight : kSwipeLeft;
+    if (vertical >= minimum && horizontal < vertical / 2) return dy > 0 ? kSwipeDown : kSwipeUp;
+    return 0;
+  }
+
+  // Whether the touch has moved at least `minimum` to the right with less vertical than horizontal
+  // travel, for example dx 50, dy 30 with a minimum of 50.
+  bool runsRight(double minimum) const { return dx >= minimum && std::fabs(dy) < dx; }
+};
+
+// The new touch as a recogniser with a movement tolerance records it: everything is taken from
+// `touch`, except that previousWindowLocation still says where the recorded touch began.
+Touch withStartOf(const Touch& recorded, Touch touch) {
+  touch.previousWindowLocation = recorded.previousWindowLocation;
+  return touch;
+}
+
+// The travel of a touch that was recorded through withStartOf.
+Travel travelOf(const Touch& recorded) {
+  return Travel(recorded.previousWindowLocation, recorded.windowLocation);
+}
+
 }  // namespace
 
 // --- tap
 
 void TapGestureRecognizer::touchMoved(const Touch& touch) {
-  GestureRecognizer::touchMoved(touch);
-  // Each move is measured against the touch's previous window location, and a step longer than
-  // kTapSlop fails the tap.
-  if (state() == GestureState::Possible && distance(touch.windowLocation, touch.previousWindowLocation) > kTapSlop) {
+  GestureRecognizer::touchMoved(withStartOf(trackedTouch(), touch));
+  // Each move is measured against the start of the touch, so a slow drag in small steps fails the
+  // tap as surely as one long step. Coming back afterwards does not revive it.
+  if (state() == GestureState::Possible && travelOf(trackedTouch()).exceeds(kTapSlop)) {
     setState(GestureState::Failed);
   }
 }
 
 void TapGestureRecognizer::touchEnded(const Touch& touch) {
-  GestureRecognizer::touchMoved(touch);
+  GestureRecognizer::touchMoved(withStartOf(trackedTouch(), touch));
   tracking_ = false;
   // A tap that already failed on movement or a refused begin check does nothing more.
   if (state() != GestureState::Possible) return;
+  // The lift may be the first the recogniser hears of a movement, so it is held to the same slop.
+  const bool inPlace = !travelOf(trackedTouch()).exceeds(kTapSlop);
   // A double-tap recogniser fails on the first tap and recognises on the second (the touch's tap count).
-  setState(touch.tapCount >= taps_ ? GestureState::Ended : GestureState::Failed);
+  const bool enoughTaps = touch.tapCount >= taps_;
+  setState(inPlace && enoughTaps ? GestureState::Ended : GestureState::Failed);
 }
 
 // --- long press
@@ -149,20 +200,25 @@
 }
 
 void LongPressGestureRecognizer::touchMoved(const Touch& touch) {
-  // The recorded touch must be read before the base call replaces it with the new one.
-  Point start = trackedTouch().windowLocation;
-  GestureRecognizer::touchMoved(touch);
-  if (state() == GestureState::Possible && distance(touch.windowLocation, start) > allowableMovement_) {
+  GestureRecognizer::touchMoved(withStartOf(trackedTouch(), touch));
+  if (state() == GestureState::Began || state() == GestureState::Changed) {
+    // The allowance only decides whether the press may begin; once begun, it follows the finger
+    // any distance.
+    setState(GestureState::Changed);
+    return;
+  }
+  if (state() != GestureState::Possible) return;
+  // Measured from the start of the touch, so small steps add up.
+  if (travelOf(trackedTouch()).exceeds(allowableMovement_)) {
     // Moving too far drops the pending timer before failing, so the press can no longer begin.
     timer_.reset();
     setState(GestureState::Failed);
-  } else if (state() == GestureState::Began || state() == GestureState::Changed) {
-    setState(GestureState::Changed);
   }
 }
 
 void LongPressGestureRecognizer::touchEnded(const Touch& touch) {
-  GestureRecognizer::touchMoved(touch);
+  // The lift is recorded like a move, with the start still in place while the actions run.
+  GestureRecognizer::touchMoved(withStartOf(trackedTouch(), touch));
   tracking_ = false;
   // Lifting before the minimum duration leaves the state Possible, which fails just below.
   timer_.reset();
@@ -189,15 +245,10 @@
   // Recognises at most once per touch; after Ended or Failed further moves are ignored.
   if (state() != GestureState::Possible) return;
   // The start of the touch is where the window first delivered it.
-  Point start = startPoint_;
-  double dx = touch.windowLocation.x - start.x, dy = touch.windowLocation.y - start.y;
-  uint32_t dir = 0;
-  // A direction needs at least kMinimumDistance along its axis and less than half that movement
-  // across it; for example dx 60, dy 20 gives right, while dx 60, dy 40 gives no direction. The
-  // two tests cannot both match.
-  if (std::fabs(dx) >= kMinimumDistance && std::fabs(dy) < std::fabs(dx) / 2) dir = dx > 0 ? kSwipeRight : kSwipeLeft;
-  if (std::fabs(dy) >= kMinimumDistance && std::fabs(dx) < std::fabs(dy) / 2) dir = dy > 0 ? kSwipeDown : kSwipeUp;
-  // A move in a direction not in the mask keeps waiting until the touch ends, then fails.
+  const Travel travel(startPoint_, touch.windowLocation);
+  const uint32_t dir = travel.swipeDirection(kMinimumDistance);
+  // A move without a direction, or in one not in the mask, keeps waiting until the touch ends,
+  // then fails.
   if (dir & direction_) {
     setState(GestureState::Ended);
   } else if (ended) {
@@ -234,11 +285,10 @@
 
 void ScreenEdgePanGestureRecognizer::touchMoved(const Touch& touch) {
   GestureRecognizer::touchMoved(touch);
-  double dx = touch.windowLocation.x - startPoint_.x, dy = touch.windowLocation.y - startPoint_.y;
   if (state() == GestureState::Possible) {
-    // Begins after moving at least kMinimumDistance to the right with less vertical than
-    // horizontal travel, for example dx 50, dy 30.
-    if (dx >= kMinimumDistance && std::fabs(dy) < dx) setState(GestureState::Began);
+    // Begins once the touch has run at least kMinimumDistance to the right of its start.
+    const Travel travel(startPoint_, touch.windowLocation);
+    if (travel.runsRight(kMinimumDistance)) setState(GestureState::Began);
   } else if (state() == GestureState::Began || state() == GestureState::Changed) {
     setState(GestureState::Changed);
   }
